The tests that work with the simulator's image store spell each store file name in full, as a row of zeros, a digit and an ending. Such names are hard to read, a miscounted zero is hard to spot, and the naming rule is repeated in every literal. The tests should refer to these files by image id, with the rule stated once, and use the same files as today. The test that builds damaged files from the first stored image should also stop with a clear failure if that image's file reads as empty.

The store keeps one file per image, and the tests that prepare or inspect that folder write its names as literals such as "store/0000000003.tarn". There are nine of these literals across two tests. They cover ids 1 to 5 and 9, the same name under "removed/", and two names with ".tmp" appended. Each literal repeats one rule: the id in decimal, filled with zeros to ten digits, then ".tarn".

The cost is in reading and in changing. In the test about the surviving store, the interesting part of each line is which id gets which kind of damage: 3 is garbage, 4 is cut short, 5 is a folder and 9 is unfinished. That single digit sits behind nine zeros. If someone types eight zeros, the file has a name that the store would probably not recognise, and the test then exercises something other than what its comment says.

I want the rule in one function of the fixture, FileNameOf, which takes the id and returns the bare name. It has to be separate from the folder, because the check on the removed image needs the same name below "removed/". On top of it, StoredFile gives the full path in the store, and UnfinishedFile adds ".tmp" to that path. With these, the lines read as StoredFile(3) or UnfinishedFile(9), and the id is what stands out.

A single helper that takes a folder, an id and an ending would also cover all nine cases, but every call except the one for "removed" would then repeat "store" and often an empty ending. Asking the ImageStore class is no option, because its Path function is private. It would also be the wrong source: the tests should state the file name independently of the code that produces it, so that a change of the stored names still makes a test fail.

The fill is ten minus the number of digits, so I have to be sure that it cannot go below zero. The id is a std::uint32_t, whose largest value, 4294967295, has exactly ten digits. For 9 the text is "9", nine zeros go in front, and the result is "0000000009.tarn", which is what the literal says now. UnfinishedFile(9) therefore names "store/0000000009.tarn.tmp" in the test folder, as before. For 4294967295 no zero is added and the name is "4294967295.tarn".

Deriving the names brings one risk that I want to close. ReadBytes returns an empty string for a file that cannot be opened. If the name of image 1 were wrong today, whole would be empty, whole.size() - 1 would wrap around to the largest std::size_t, cut would be empty too, and cut[24] = 4 would write outside the string. Later the removed file, looked up under the same wrong name, would also read as empty, and the comparison with whole would succeed. Once both paths come from one function, a mistake there would hit both at the same time.

So the test should assert that whole is not empty right after reading it, and print the path when it is. It has to be an ASSERT rather than an EXPECT, because the lines below index into a copy of these bytes. The library is closed at that point, and the fixture's destructor only calls TarnClose once more, which should do no harm since the wrapper just returns a result. With a real image in the file the assertion holds, since the pixels alone take 130 × 170 × 2 bytes.

Everything else about the two tests stays: the same files with the same contents, in the same order, and the same expectations on them. FileNameOf needs no test of its own. The existing checks pin it down, because image 1 has to be found under its computed name both in the store and, after removal, in the other folder. The paths remain std::string, which WriteBytes and ResizeFile take directly and which std::filesystem converts, so no call needs a cast.

@@ -127,6 +127,20 @@
         std::uint32_t value = 0;
         return GetDeviceInt(device, parameter, value) ? std::to_string(value) : "-";
     }
+
+    // The store names a file after its image's id, filled with zeros to the ten digits that the
+    // largest id has.
+    static std::string FileNameOf(std::uint32_t id)
+    {
+        const std::string digits = std::to_string(id);
+        return std::string(10 - digits.size(), '0') + digits + ".tarn";
+    }
+
+    // Where the store keeps the image of that id.
+    std::string StoredFile(std::uint32_t id) const { return folder / ("store/" + FileNameOf(id)); }
+
+    // Where the store writes that image before the file gets its final name.
+    std::string UnfinishedFile(std::uint32_t id) const { return StoredFile(id) + ".tmp"; }
 
     // What the devices 0, 1 and 2 say about Enable and about Abort.
     std::string Buttons()
@@ -200,15 +214,17 @@
     // pixels.
     EXPECT_NE(first.substr(0, 130 * 170 * 2), second.substr(0, 130 * 170 * 2)) << "pixels";
     TarnClose();
-    WriteBytes(folder / "store/0000000009.tarn.tmp", "half");
+    WriteBytes(UnfinishedFile(9), "half");
     // None of these is an image; the library skips them and leaves them alone.
-    const std::string whole = ReadBytes(folder / "store/0000000001.tarn");
-    WriteBytes(folder / "store/0000000003.tarn", "garbage " + whole);
-    ResizeFile(folder / "store/0000000003.tarn", std::uint64_t{1} << 40);
+    const std::string whole = ReadBytes(StoredFile(1));
+    // A file that is missing reads as empty, and the lines below need its bytes.
+    ASSERT_FALSE(whole.empty()) << StoredFile(1);
+    WriteBytes(StoredFile(3), "garbage " + whole);
+    ResizeFile(StoredFile(3), std::uint64_t{1} << 40);
     std::string cut = whole.substr(0, whole.size() - 1);
     cut[24] = 4; // its id
-    WriteBytes(folder / "store/0000000004.tarn", cut);
-    std::filesystem::create_directory(folder / "store/0000000005.tarn");
+    WriteBytes(StoredFile(4), cut);
+    std::filesystem::create_directory(StoredFile(5));
     Configure("removed_folder = " + folder / "removed");
     Open();
     std::uint32_t count = 0;
@@ -220,7 +236,7 @@
     EXPECT_EQ(TarnRemoveImage("", 2), 0u);
     // Removing moves the file unchanged into removed_folder, and index 0 then fetches the oldest
     // image left.
-    EXPECT_EQ(ReadBytes(folder / "removed/0000000001.tarn"), whole);
+    EXPECT_EQ(ReadBytes(folder / ("removed/" + FileNameOf(1))), whole);
     Fetch(0, tarn::NoSuchImage);
     EXPECT_EQ(TarnGetImageCount(&count) + count, 0u) << "they are no longer counted";
     TarnClose();
@@ -345,10 +361,10 @@
 TEST_F(Simulator, IsRefusedAStoreInUse)
 {
     EXPECT_EQ(Expose(), 1u);
-    WriteBytes(folder / "store/0000000002.tarn.tmp", "that the first is writing");
+    WriteBytes(UnfinishedFile(2), "that the first is writing");
     // The store is refused while the library holds it, and the .tmp is left alone.
     EXPECT_THROW(tarn::ImageStore(folder / "store"), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::exists(folder / "store/0000000002.tarn.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(UnfinishedFile(2)));
     TarnClose();
     {
         const tarn::ImageStore other(folder / "store");
